Choosing a recent document whose place on disk has since been taken by a folder of the same name tries to open that folder, and the dead entry stays in the menu. Treat the file as gone: tell the user so and drop the entry.

openRecentDocument decides whether the document is still there with fileExistsAtPath alone. That call is true for files and folders alike, so a folder at the remembered path passes the test and goes to openDocuments. The function then returns before recentDocuments_.remove(path) is reached. A folder is probably never readable as a document, so the user most likely gets a general opening error, and gets it again each time, because this function leaves the entry in place.

MenuCommands promises that a recent document whose file is no longer there is removed from the menu and that the user is told. A folder in the file's place is that same situation, so I want it to take the existing path for a missing file. FileManager already offers isDirectory, so a small helper beside the constants can combine the two questions under a name that says what is meant. Changing fileExistsAtPath itself would be wrong, because its contract covers folders on purpose. Removing the entry after a failed openDocuments would be too broad: a file that is merely damaged or unreadable is still there and should keep its entry.

Take the path /records/a.dat. If an ordinary file stands there, both the present and the new condition are true and it is opened. If nothing stands there, both are false and the alert says that the file 'a.dat' is no longer there. If a folder stands there, the present condition is true and the folder goes to openDocuments. The new condition is false, so the entry is removed and the same alert appears.

The alert needs no new wording, since the file really is gone, and so no translation has to follow. The folder itself is not touched. A test should put a folder at a remembered path, then check that the entry disappears, that the alert names the file, and that no document opens. It should also confirm that an ordinary file still opens and keeps its entry.

@@ -46,6 +46,12 @@
 // The version check comes last: the script runs at 0.5 s, the file work at 1.5 s and the check at
 // 2.0 s.
 constexpr double VersionCheckDelay = 2.0;
+
+// Whether a file stands at the path. fileExistsAtPath alone is true for folders as well, and a folder
+// cannot be the document that once stood there.
+bool isFileAtPath(const base::FileManager& files, const QString& path) {
+  return files.fileExistsAtPath(path) && !files.isDirectory(path);
+}
 
 }  // namespace
 
@@ -263,15 +269,17 @@
   return true;
 }
 
-// A missing file is dropped from the recent list before the alert, so the menu already matches
-// what the alert says.
+// A file that is missing, or whose place a folder has taken, is dropped from the recent list before
+// the alert, so the menu already matches what the alert says. Only the entry goes: a folder that
+// stands there is left alone.
 void VelmoraAppController::openRecentDocument(const QString& path) {
-  if (services().fileManager.fileExistsAtPath(path)) {
+  if (isFileAtPath(services().fileManager, path)) {
     openDocuments({QUrl::fromLocalFile(path)});
     return;
   }
   recentDocuments_.remove(path);
-  // The message names only the file, not its folder.
+  // The message names only the file, not the folder that held it. It is true as well when a folder
+  // has taken the file's place.
   services().alerts.runModal(
       {platform::formatted(localizedString("VelmoraAppController", "The file '%@' is no longer there."),
                            {QFileInfo(path).fileName()}),
